Listing feedback should give back what the folder really holds, newest first. Today, once more than ten messages are saved in the same second, the tenth extra one is listed below the second, because the numbers in the file names are compared as text. A listing also hides failures. If reading the folder breaks off half way, the shorter list is returned as if it were complete, and a folder that cannot be looked up counts as empty. Order same-second messages by their number, and return an error in both failure cases. A folder that does not exist yet must still give an empty list.

The problem is in `list_feedback`. It collects the paths of the `.json` files, sorts them with `std::greater<>()`, and then reads and decodes them in that order. The name order matters only for messages that share a timestamp, but it is the only thing that separates those. The comment on the sort states the intent: of two in one second, the `_1` one, which is the later, leads.

That intent holds for small numbers and breaks at ten. Take eleven submissions at second 1800000000. They get the names `feedback_1800000000.json` and `feedback_1800000000_1.json` up to `feedback_1800000000_10.json`. The present sort compares paths as text, so it gives `_9`, `_8` and so on down to `_2`, then `_10`, then `_1`, then the name without a suffix. The newest message ends up ninth.

The second weakness is in the directory loop. It advances with `it.increment(ec)` and starts its body with `if (ec) break;`. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is already false and that `break` is not reached. After the loop nothing looks at `ec`. If the folder holds 40 files and reading fails after 25 entries, the function goes on with 25 paths and reports success.

The third one is of the same kind. `fs::exists(dir, ec)` returns false both when the folder is missing and when the lookup itself fails, for example because a parent folder may not be searched. Only the second case leaves `ec` set. The present line ignores `ec`, so a lookup failure becomes an empty list. A user would read that as having no feedback, although the messages may still be there.

For the order, I want a sort key that treats the suffix as a number. `NameOrder` holds the name without its suffix and the suffix as an `int`, with a defaulted `operator<=>` that compares them in that order. For the eleven files above, every `base` is `feedback_1800000000.json` and the suffixes run from 0 to 10. Sorting descending then gives `_10`, `_9` and so on down to `_1`, and the name without a suffix comes last.

A tempting shortcut is a comparator that compares numbers when both names carry a suffix and falls back to comparing text otherwise. That is not a valid ordering once another file sits in the folder. With `feedback_1_15x.json` present, text comparison puts it above `feedback_1_10.json` and below `feedback_1_2.json`, while the numeric rule puts `_10` above `_2`. That is a cycle, and `std::sort` has undefined behaviour on such a comparator. Computing one key per name and comparing only keys avoids this.

Zero-padding the suffix when a file is written would also make text order work. It would change the names that `submit_feedback` produces, though, and files already on disk would keep sorting wrongly. Names are better left exactly as they are, with the fix on the reading side.

Names that this code did not write need care, because the listing accepts any file ending in `.json`. `name_order` therefore uses a whole foreign name as `base`, with suffix 0, so two foreign names compare with each other just as they do now. To decide what counts as one of our names, it parses both numbers and then checks that `feedback_name` produces the same text again. A name such as `feedback_5_02.json` fails that check and is treated as foreign, which also means that two different files cannot end up with equal keys.

That check needs one definition of the name format. At present the two `fmt::format` calls stand inside the loop in `submit_feedback`. I move them into `feedback_name`, which is built from `kNameHead` and `kNameTail`, and let the loop call it. For second 1800000000 and suffix 0 the result is still `feedback_1800000000.json`, and for suffix 3 it is still `feedback_1800000000_3.json`. The linking and the `EEXIST` handling around it stay as they are.

For the failures, the scan becomes its own function, `find_json_files`, which checks `ec` once after the loop. That single check covers a folder that cannot be opened and a read that breaks off, since both leave `ec` set. The loop condition tests `!ec` first, so a failed open does not enter the body. Both cases use the existing text, `Failed to read feedback dir: {}`. In the example with 40 files, the caller now gets that error instead of 25 messages.

Returning the partial list with a warning in the log would be the milder choice. But the return type has no way to say that the list is incomplete, and the function already reports a folder it cannot open as an error. Failing in the same way is consistent. Single files that cannot be read are a different matter: the loop skips them on purpose, for instance a folder named like a file, and I keep that.

The existence check stays, but its `ec` is tested before its answer is used. I considered dropping the check and treating "no such file" from the iterator as empty. A path whose parent is a regular file would then turn from an empty list into an error, because the system reports that case differently. Keeping `fs::exists` leaves every definite "not there" as an empty list, and only the undecided case changes.

The filter on extensions needs the same result as before. A name passes if it ends with `.json` and is longer than that ending, so `a.json` is taken and a bare `.json` is not, which matches the old test on the last dot. The function signature stays the same. The IPC caller already receives a `Result` from `list_feedback`, so it probably passes an error on to the page, but it is worth checking that the page shows it sensibly. The sort by timestamp that follows must keep the order of equal timestamps; the present comment about two messages in one second already relies on that.

A test should submit eleven messages with the same `now_s` and expect them back in exactly reverse order, since ten messages reach only suffix 9 and would pass today. A second test can add a foreign name with a valid record and check that it is still listed. For the lookup failure, a test can remove the search permission from the parent folder and expect an error, provided it does not run as root. A read that fails half way is hard to provoke on a normal file system, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Checks, stores, lists and clears feedback messages, one JSON file per message. A submission
  * passes check_feedback before the disk is touched, is written whole to a temp file, and then gets
  * its final name through a hard link. Listing reads the folder back, drops what does not decode
- * and sorts by the timestamp inside the records. The folder itself holds all the state: it is
- * created by the first submission and removed again by clearing.
+ * and sorts by the timestamp inside the records, those of one second by the number in their file
+ * names; a folder that cannot be read to its end is an error, not a shorter list. The folder
+ * itself holds all the state: it is created by the first submission and removed again by clearing.
  */
 #include "service/usage/feedback_files.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "core/log/logger.hpp"
@@ -26,6 +29,9 @@
 constexpr std::string_view kLog = "quillmere_lib::feedback";
 // Suffixes 0 to 1000 are tried, so one second has room for 1001 names.
 constexpr int kMaxSuffix = 1000;
+// What stands around the numbers of a feedback file's name.
+constexpr std::string_view kNameHead = "feedback_";
+constexpr std::string_view kNameTail = ".json";
 
 FeedbackCategory category_of(std::string_view word) {
     if (word == "question") return FeedbackCategory::question;
@@ -52,6 +58,66 @@
 // compare below 0x20.
 bool has_control(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// "feedback_<seconds>.json" for suffix 0, else "feedback_<seconds>_<suffix>.json".
+std::string feedback_name(std::int64_t seconds, int suffix) {
+    return suffix == 0 ? fmt::format("{}{}{}", kNameHead, seconds, kNameTail)
+                       : fmt::format("{}{}_{}{}", kNameHead, seconds, suffix, kNameTail);
+}
+
+// The number that `text` is from its first character to its last; nothing for any other text.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// What file names are sorted by. The suffix counts as a number: as text, "_10" would come
+// before "_2".
+struct NameOrder {
+    std::string base;  // the name without its suffix; a name not made by feedback_name whole
+    int suffix = 0;
+    auto operator<=>(const NameOrder&) const = default;
+};
+
+NameOrder name_order(std::string_view name) {
+    const NameOrder whole{std::string(name), 0};
+    if (!name.starts_with(kNameHead) || !name.ends_with(kNameTail)) return whole;
+    const auto numbers = name.substr(kNameHead.size(), name.size() - kNameHead.size() - kNameTail.size());
+    const auto cut = numbers.find('_');
+    if (cut == std::string_view::npos) return whole;
+    const auto seconds = whole_number<std::int64_t>(numbers.substr(0, cut));
+    const auto suffix = whole_number<int>(numbers.substr(cut + 1));
+    // Written again and compared, so that "_02" is not taken for "_2" and no two names are equal.
+    if (!seconds || !suffix || *suffix < 1 || feedback_name(*seconds, *suffix) != name) return whole;
+    return {feedback_name(*seconds, 0), *suffix};
+}
+
+struct FoundFile {
+    NameOrder order;
+    fs::path path;
+};
+
+// The folder's ".json" entries, unopened and in no order; an error unless all of it was read.
+Result<std::vector<FoundFile>> find_json_files(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<FoundFile> files;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        // A leading dot alone does not start an extension, so ".json" is passed over while
+        // "a.json" is taken.
+        if (!name.ends_with(kNameTail) || name.size() == kNameTail.size()) continue;
+        files.push_back({name_order(name), it->path()});
+    }
+    // A failed increment also makes `it` the end iterator, so only ec tells a broken-off read
+    // from a finished one.
+    if (ec) return fail("Failed to read feedback dir: {}", ec.message());
+    return files;
 }
 
 // A screenshot is what it says: the image's bytes under its own type, nothing else stored.
@@ -109,9 +175,7 @@
     if (!pending) return fail("Failed to write feedback file: {}", pending.error().message);
     const auto drop_pending = [&] { ::unlink(pending->c_str()); };
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-        const auto name = suffix == 0 ? fmt::format("feedback_{}.json", now_s)
-                                      : fmt::format("feedback_{}_{}.json", now_s, suffix);
-        const auto path = dir / name;
+        const auto path = dir / feedback_name(now_s, suffix);
         // A link never replaces: a name taken by an earlier feedback moves on to the next suffix.
         if (::link(pending->c_str(), path.c_str()) != 0) {
             if (errno == EEXIST) continue;
@@ -134,26 +198,18 @@
 
 Result<std::vector<Feedback>> list_feedback(const fs::path& dir) {
     std::error_code ec;
+    const bool there = fs::exists(dir, ec);
+    // ec is set only when the lookup failed, which says nothing about the folder being there.
+    if (ec) return fail("Failed to read feedback dir: {}", ec.message());
     // A folder not made yet is no error, just an empty list.
-    if (!fs::exists(dir, ec)) return std::vector<Feedback>{};
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fail("Failed to read feedback dir: {}", ec.message());
-    std::vector<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const auto& p = it->path();
-        const auto name = p.filename().string();
-        const auto dot = name.rfind('.');
-        // A leading dot alone does not start an extension, so ".json" is passed over while
-        // "a.json" is taken.
-        if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
-        files.push_back(p);
-    }
-    // Later names first, so that of two in one second the "_1" one (the later) leads.
-    std::sort(files.begin(), files.end(), std::greater<>());
+    if (!there) return std::vector<Feedback>{};
+    auto files = find_json_files(dir);
+    if (!files) return std::unexpected(files.error());
+    // Higher suffixes first, so that of several in one second the later one leads.
+    std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.order > b.order; });
     std::vector<Feedback> out;
-    for (const auto& p : files) {
-        auto text = platform::read_file(p);  // a folder named like a file fails here and is skipped
+    for (const auto& file : *files) {
+        auto text = platform::read_file(file.path);  // a folder named like a file fails here and is skipped
         if (!text) continue;
         if (auto f = decode_feedback(*text)) out.push_back(std::move(*f));
     }
